OpenEx promises that a size limit of 0 or less means 4 MiB and that a history count of 0 counts as 1, but the tests do not check either fallback. Cover both, because a regression there would roll logs far too early or lose the rolled file.

OpenEx gives special meaning to two arguments. A maxSize of 0 or less selects kDefaultMaxSize, which is 4 MiB, and a maxHistory of 0 counts as 1. HistoryOfOneIsReplaced covers a history count of 1, but the neighbouring count of 0 has no matching case, and no case shows where a rotator with the default size limit actually rolls. If either fallback broke, the tests would probably still pass.

For the size limit, I start from a log that is two bytes short of kDefaultMaxSize, so that two one-byte writes are enough to reach the limit. Building the length from the constant rather than from a literal keeps the test correct if the default is ever changed on purpose. I run the same steps for 0 and for -1, because the contract says "0 or less" and a check for equality with zero would miss the negative value. Compression stays off, so the size of the rolled file can be compared directly.

With a limit of 0, the file starts at 4194302 bytes. The first "\n" brings it to 4194303, and app.log must still be the only entry. The second "\n" brings it to 4194304, and app.1.log must hold exactly that many bytes. If 0 were taken literally, the file would already be at its limit when opened and would roll at once, so the check after the first write would fail. A default that was too large would fail the final size check instead.

For the history count, I open a new log with a limit of 2 and a count of 0, then write "a\n" and "b\n". Each write reaches the limit and ends a line, so each one rolls. The directory must end with app.1.log.gz and app.log, and the compressed file must hold "b\n". That rules out both keeping no history at all and keeping two generations. A separate case seems clearer to me than a loop around HistoryOfOneIsReplaced, since its name then states the rule for zero. The rotator itself needs no change, because both rules are already part of its documented contract.

@@ -119,6 +119,20 @@
   // The new file's permissions must stay within 0640. The umask may clear more bits, so the check
   // only forbids extra ones.
   EXPECT_EQ(st.st_mode & 0777 & ~0640, 0u);
+}
+
+TEST(FileRotatorOpen, SizeLimitOfZeroOrLessUsesDefault) {
+  for (const int64_t limit : {int64_t{0}, int64_t{-1}}) {
+    TempDir dir;
+    const std::string p = dir.Write("app.log", std::string(static_cast<size_t>(kDefaultMaxSize - 2), 'x'));
+    auto fr = Open(p, limit, 3, false);
+    ASSERT_TRUE(fr) << limit;
+    // The first line end leaves the file one byte below the default limit; the second reaches it.
+    ASSERT_FALSE(fr->Write("\n").err);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"app.log"}) << limit;
+    ASSERT_FALSE(fr->Write("\n").err);
+    EXPECT_EQ(ReadFile(dir.path() + "/app.1.log").size(), static_cast<size_t>(kDefaultMaxSize)) << limit;
+  }
 }
 
 TEST(FileRotatorWrite, RollsOnlyAtLineEnds) {
@@ -204,6 +218,16 @@
   EXPECT_EQ(ReadFile(dir.path() + "/app.3.log.gz"), "two");
 }
 
+TEST(FileRotatorWrite, HistoryOfZeroCountsAsOne) {
+  TempDir dir;
+  auto fr = Open(dir.path() + "/app.log", 2, 0, true);
+  ASSERT_TRUE(fr);
+  ASSERT_FALSE(fr->Write("a\n").err);
+  ASSERT_FALSE(fr->Write("b\n").err);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"app.1.log.gz", "app.log"}));
+  EXPECT_EQ(Gunzip(dir.path() + "/app.1.log.gz"), "b\n");
+}
+
 TEST(FileRotatorWrite, HistoryOfOneIsReplaced) {
   TempDir dir;
   const std::string p = dir.Write("app.log", "");
